The single-instance tests follow requests closely but say little about how connections end. The server's close() is never called, nothing checks what becomes of a half-sent request when its sender leaves, and the claim that a later send reuses the open connection rests on a comment. A mistake there could lose a user's request or mix it with another process's. Please extend the tests to cover closing on the server's and the client's side, an unfinished request whose peer goes, a new server at a closed server's path, and how many connections the server still holds after a drop or refusal.

The tests around these places judge the server mostly by two things: which requests arrive, and what state the peer's QLocalSocket reports. Both are useful, but neither tells how many connections the server itself still holds. A peer can be in UnconnectedState while the server keeps its own object for that connection, and the request list looks the same in either case. I want the end of a connection checked from the server's side as well.

The clearest gap is in the late-listening client test. Its comment says that a later send reuses the open connection, but the checks only require received.size() to reach 2 and delivered.count() to be 2. Suppose the client opened a second connection for "focus=/p/a.quillstack". Two requests would still arrive and two deliveries would probably still be counted, so the present checks would pass although the comment was false.

The program already offers the number I need. SingleInstanceServer has connectionCount(), which counts connections that are open, or ended and not yet gone. In the late-client case it gives 1 when the connection is reused and 2 if a second one were opened while the first stayed open. An exact comparison with 1, made right after the second request has arrived, turns the comment into a check.

Because that count includes connections that have ended but have not gone, it falls only some time after a peer leaves. An immediate comparison with 0 after a disconnect would therefore fail on correct code. The fixture gets a small helper, waitForConnections, which turns the event loop through waitUntil until the count equals the given number. It keeps waitUntil's default bound, since that bound only says when to give up and a busy machine needs the slack.

I considered observing the peer alone, as the flood test does when it waits for flood to become unconnected. That is the right check for what the peer experiences, so it stays. It cannot show, however, that the server let go of exactly one connection. With the count added, the flood test expects 1 after the drop and also expects calm to be in ConnectedState, so a server that cut off both peers fails there directly instead of at the later wait for calm's request.

The refused peer needs the same treatment. The test there establishes that the request is never delivered and that the peer is disconnected. If the server kept an object for every refused connection, those checks would not notice. Waiting for a count of 0 covers it, and the wait is meaningful because peerRejected has already been seen once, so the connection has certainly reached the server.

In the test with two interleaved connections I wait for a count of 2 before anything is written. waitForConnected only tells that the client side is connected, while the server takes the connections over in its event loop. With the wait in place, the halves "build=/p/a" and "load=/q/b" certainly go to two connections that the server already has.

An unfinished request whose peer leaves deserves a test of its own. The contract is that a request is acted on only once its NUL has arrived, and that each connection has its own buffer. So "load=/q/b" without a NUL has to vanish with its connection. It must neither be delivered when the connection ends nor be put in front of what another connection sends.

Here is what such a mistake would produce. The leaver sends "load=/q/b" and disconnects, then a new connection sends "focus=Nil" with its NUL, 10 bytes in all. A correct server delivers key focus with value Nil. If the leftover bytes were carried over, the piece would be "load=/q/bfocus=Nil", which splits at the first equals sign into key load and value "/q/bfocus=Nil". The new test compares the whole list, so it fails on that result.

I keep a third connection open in that test, holding "build=/p/a" while the leaver goes. The count then falls from 2 to 1 rather than to 0, which shows that only the leaver's connection ended. The new connection brings it back to 2, and the one that stayed then completes its request to "/p/a.quillstack". I wait for the first delivery before writing the rest of the second request, so the expected order does not depend on timing.

close() promises to stop listening and to drop every connection, so the test for it uses one silent peer and one with half a request pending. Afterwards isListening() must be false, both peers must become unconnected, no request may have been delivered, and a fresh attempt to connect must fail. Here I check the drop at the peers rather than through the count. The promise is about the peers, and how soon the server destroys its objects after a direct call from the test body probably depends on how the event loop is driven.

The path has to remain usable too. When one first instance ends, the next listens at the same socket path, and listen() promises to remove a leftover socket file. I use two server objects because that matches two successive processes, and because nothing promises that one server can listen again after close(). The peer of the ended server is a plain QLocalSocket, since a SingleInstanceClient might try to reconnect and disturb the successor's count of 1.

On the client's side, close() fits at the end of the late-listening test, where a live connection already exists. First isConnected() must be true, otherwise the check after closing would prove nothing. Then the client has to report that it is no longer connected, and the server's count has to reach 0. That ties the two ends together without another full setup.

All of this only adds checks; the existing ones keep their expectations. The new cases use the public interface of the server and the client together with the fixture's writeInReads, and no production code has to change. The introductory comment should mention the connection count, because it describes what the tests check and how they wait. What I still have to confirm by running the tests is that a refused connection really leaves the count, which probably holds since the header calls it closed.

@@ -5,7 +5,9 @@
  * late server listens. Each test works under a fresh temporary root and calls preparePrivateFolder
  * before it makes a lock or a server there. Each test also drives the Qt event loop through
  * waitUntil, so the server reads between the writes. Requests that one read completes reach
- * requestsReceived together as one batch.
+ * requestsReceived together as one batch. Where connections end, the tests also look at the number
+ * of connections the server still counts; it falls a moment after the peer has gone, so they wait
+ * for it.
  */
 #include "platform/PeerCredentials.h"
 #include "app/SingleInstance.h"
@@ -54,6 +56,14 @@
             // ms timeout before the next part is written.
             waitUntil([] { return false; }, 20); // let the server read this part on its own
         }
+    }
+
+    // Turns the event loop until the server counts exactly this many connections; false when it
+    // does not get there. An ended connection is counted until it has gone, so a test must not
+    // expect the number to fall at once.
+    static bool waitForConnections(const SingleInstanceServer& server, int count)
+    {
+        return waitUntil([&] { return server.connectionCount() == count; });
     }
 
     // Created per fixture; every path in these tests is built under it.
@@ -139,6 +149,8 @@
     b.connectToServer(socketPath());
     ASSERT_TRUE(a.waitForConnected(2000));
     ASSERT_TRUE(b.waitForConnected(2000));
+    // The server has taken both over before either writes.
+    ASSERT_TRUE(waitForConnections(server, 2));
     // Halves of two requests interleave on two connections; neither may complete the other.
     writeInReads(a, {"build=/p/a"});
     writeInReads(b, {"load=/q/b"});
@@ -239,11 +251,114 @@
     for (int i = 0; i < 16 && flood.state() == QLocalSocket::ConnectedState; ++i)
         writeInReads(flood, {piece});
     EXPECT_TRUE(waitUntil([&] { return flood.state() == QLocalSocket::UnconnectedState; }));
+    // Exactly one connection has gone from the server, and it is not the calm one.
+    EXPECT_TRUE(waitForConnections(server, 1));
+    EXPECT_EQ(calm.state(), QLocalSocket::ConnectedState);
 
     writeInReads(calm, {QByteArray(".quillstack\0", 12)});
     ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
     // Only the calm request arrives; the flooded one never ends in a NUL, so it yields nothing.
     EXPECT_EQ(received, (QList<SingleInstanceRequest>{{QStringLiteral("build"), QStringLiteral("/p/a.quillstack")}}));
+}
+
+// A peer may go at any byte. What it left unfinished goes with its connection: it is neither
+// delivered nor put in front of what another connection sends.
+TEST_F(SingleInstanceTest, HalfARequestGoesWithItsConnection)
+{
+    SingleInstance::preparePrivateFolder(folder());
+    SingleInstanceServer server;
+    QList<SingleInstanceRequest> received;
+    QObject::connect(&server, &SingleInstanceServer::requestsReceived,
+                     [&](const QList<SingleInstanceRequest>& requests) { received += requests; });
+    server.listen(socketPath());
+
+    QLocalSocket leaver;
+    QLocalSocket stayer;
+    leaver.connectToServer(socketPath());
+    stayer.connectToServer(socketPath());
+    ASSERT_TRUE(leaver.waitForConnected(2000));
+    ASSERT_TRUE(stayer.waitForConnected(2000));
+    ASSERT_TRUE(waitForConnections(server, 2));
+    writeInReads(stayer, {"build=/p/a"});
+    writeInReads(leaver, {"load=/q/b"});
+    leaver.disconnectFromServer();
+    ASSERT_TRUE(waitForConnections(server, 1));
+    EXPECT_EQ(stayer.state(), QLocalSocket::ConnectedState);
+    EXPECT_TRUE(received.isEmpty());
+
+    // With the leaver's bytes in front, this would arrive as load=/q/bfocus=Nil.
+    QLocalSocket next;
+    next.connectToServer(socketPath());
+    ASSERT_TRUE(next.waitForConnected(2000));
+    ASSERT_TRUE(waitForConnections(server, 2));
+    writeInReads(next, {QByteArray("focus=Nil\0", 10)});
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }));
+    writeInReads(stayer, {QByteArray(".quillstack\0", 12)});
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 2; }));
+    const QList<SingleInstanceRequest> expected = {
+        {QStringLiteral("focus"), QStringLiteral("Nil")},
+        {QStringLiteral("build"), QStringLiteral("/p/a.quillstack")},
+    };
+    EXPECT_EQ(received, expected);
+}
+
+TEST_F(SingleInstanceTest, CloseStopsListeningAndDropsEveryConnection)
+{
+    SingleInstance::preparePrivateFolder(folder());
+    SingleInstanceServer server;
+    QSignalSpy received(&server, &SingleInstanceServer::requestsReceived);
+    server.listen(socketPath());
+
+    // One peer has sent nothing, the other is in the middle of a request.
+    QLocalSocket silent;
+    QLocalSocket halfway;
+    silent.connectToServer(socketPath());
+    halfway.connectToServer(socketPath());
+    ASSERT_TRUE(silent.waitForConnected(2000));
+    ASSERT_TRUE(halfway.waitForConnected(2000));
+    ASSERT_TRUE(waitForConnections(server, 2));
+    writeInReads(halfway, {"build=/p/a"});
+
+    server.close();
+    EXPECT_FALSE(server.isListening());
+    EXPECT_TRUE(waitUntil([&] { return silent.state() == QLocalSocket::UnconnectedState; }));
+    EXPECT_TRUE(waitUntil([&] { return halfway.state() == QLocalSocket::UnconnectedState; }));
+    EXPECT_TRUE(received.isEmpty());
+    // Nobody answers at the path any more.
+    QLocalSocket late;
+    late.connectToServer(socketPath());
+    EXPECT_FALSE(late.waitForConnected(1000));
+}
+
+// Two servers one after the other at one path stand for a first instance that ends and the next
+// one that takes its place.
+TEST_F(SingleInstanceTest, PathOfAClosedServerServesTheNextOne)
+{
+    SingleInstance::preparePrivateFolder(folder());
+    SingleInstanceServer ended;
+    SingleInstanceServer successor;
+    QSignalSpy receivedByEnded(&ended, &SingleInstanceServer::requestsReceived);
+    QList<SingleInstanceRequest> received;
+    QObject::connect(&successor, &SingleInstanceServer::requestsReceived,
+                     [&](const QList<SingleInstanceRequest>& requests) { received += requests; });
+    ended.listen(socketPath());
+    QLocalSocket peer;
+    peer.connectToServer(socketPath());
+    ASSERT_TRUE(peer.waitForConnected(2000));
+    writeInReads(peer, {QByteArray("focus=Nil\0", 10)});
+    ASSERT_TRUE(waitUntil([&] { return receivedByEnded.count() == 1; }));
+
+    ended.close();
+    successor.listen(socketPath());
+    ASSERT_TRUE(successor.isListening());
+    SingleInstanceClient client;
+    client.send(QByteArray("load=/q/b.quillstack\0", 21));
+    client.connectTo(socketPath(), 2000, 20);
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(received.constFirst(), (SingleInstanceRequest{QStringLiteral("load"), QStringLiteral("/q/b.quillstack")}));
+    // The successor has the new client only, and the ended server heard nothing more.
+    EXPECT_EQ(successor.connectionCount(), 1);
+    EXPECT_EQ(receivedByEnded.count(), 1);
 }
 
 TEST_F(SingleInstanceTest, PeerOfAnotherUserIsRefusedUnread)
@@ -268,6 +383,8 @@
     // the request was never parsed.
     waitUntil([] { return false; }, 50);
     EXPECT_EQ(received.count(), 0);
+    // The server does not keep the refused connection either.
+    EXPECT_TRUE(waitForConnections(server, 0));
 }
 
 TEST_F(SingleInstanceTest, PeerCredentialsNameThisProcessUser)
@@ -316,6 +433,13 @@
     client.send(QByteArray("focus=/p/a.quillstack\0", 22));
     ASSERT_TRUE(waitUntil([&] { return received.size() == 2; }));
     EXPECT_EQ(delivered.count(), 2);
+    // A second connection for the second request would make this 2.
+    EXPECT_EQ(server.connectionCount(), 1);
+    // Closing the client ends the connection at both ends.
+    EXPECT_TRUE(client.isConnected());
+    client.close();
+    EXPECT_TRUE(waitUntil([&] { return !client.isConnected(); }));
+    EXPECT_TRUE(waitForConnections(server, 0));
 }
 
 TEST_F(SingleInstanceTest, ClientWithNoFirstInstanceFailsAfterItsWindow)
